The example host answers one command per run: the one spelled out in its arguments. Working through a list of formulas means starting the program and loading the physics library again for every command, and another program cannot keep one host running to ask it questions.

Let `host -` take its commands from standard input, one per line, and print one answer line for each in the same order, as soon as it is ready. Lines may be of any length and may end in CR LF. Failure to read the input must give a message and exit status 1. Commands given as arguments keep working as they do now.

The host is a one-shot program. `main` joins its arguments with `JoinArguments`, widens the result with `Utf8ToUtf16`, calls `calc_physics` once, prints the answer, closes the module and returns. Nothing in that sequence can repeat, so ten commands need ten processes, and each process loads the library afresh.

That is also a thin demonstration for an example of a calculator host. The interface header says that the returned pointer refers to storage owned by the library and stays valid until the same thread calls `CalcPhysics` again. The comment beside the present call repeats that rule, but a program that makes a single call never exercises it. A host that makes many calls in a row shows the rule at work.

The first question is how to ask for the new behaviour. Running `host` with no arguments is the tempting choice, but today it prints the usage text and exits with status 2, and a script may rely on that. It would also leave someone who mistypes the invocation facing a silent prompt. A lone `-` is the usual convention for standard input, so I use it and leave the `argc < 2` branch's behaviour alone, apart from a second line in the usage text.

This does change what one invocation means. At present `host -` sends the one-character command `-` to the library, which probably answers with one of its fixed messages, since the header describes a command as a formula word followed by values. After the change the same invocation reads standard input. The test is `argc == 2` together with an exact match, so `host - 2` still sends `- 2` to the library as before. Anyone who really wants to send `-` can put it on an input line.

Both modes need the same middle step: allocate the UTF-16 buffer, convert, call, print and free. I move it into `Answer`, which takes the function pointer and a UTF-8 command and returns false when the allocation fails. Copying the conversion into a second loop would be shorter today, but the lifetime rule would then have to be respected in two places. With one function, the answer is always printed before the next call can overwrite it, and before `dlclose`.

For reading I considered `fgets` with a fixed array. It splits a line that is longer than the array, and each piece would then be sent as a command of its own, which gives wrong answers without any warning. POSIX `getline` handles long lines, but it depends on a feature macro when the compiler is in a strict ISO C mode. A small `ReadLine` built on `getc` and `realloc` needs only the standard library and keeps its buffer from one line to the next.

The buffer starts at 128 bytes and doubles. The capacity check comes before the test for the end of the line, so there is always room for the terminating NUL. A line of 127 characters fills the first buffer exactly, with the NUL at index 127. With 128 characters, `length` equals the capacity when the newline arrives, so the buffer grows to 256 before the loop ends. Those two lengths are worth a test, because an off-by-one error would sit exactly there.

Line endings need some care. The header names spaces and tabs as the separators, so a carriage return left on a line from a CR LF file would probably be taken as part of the last value. `ReadLine` therefore drops one carriage return at the end of the line. For the input `ohms_v 2 50` followed by CR LF, the command passed on is `ohms_v 2 50`, and the answer is `Voltage = 100.000000 V`, the same as for `host ohms_v 2 50`. Under the present code, `host -` with that input never looks at standard input at all.

The last line may lack a newline, which is common with hand-made files and with `printf`. `ReadLine` reports the end only when `getc` gives `EOF` before any character of a line, so an unterminated last line is still answered. A file that ends with a newline does not produce an extra empty command after it.

Blank lines are passed to the library as empty commands, not skipped. The header promises one line of text for each command, so the caller can match the third answer to the third line simply by counting. If the host dropped blank lines, that match would break. As an example, `ohms_v 2 50`, an empty line and `ohms_v 2 50` again give three output lines: the first and third are the voltage, and the second is whatever the library says to an empty command. One limit remains: a NUL byte inside a line ends the command there, because the conversion works on C strings.

Answers must appear as they are produced. When standard output is a pipe it is normally fully buffered, so a program that writes a command and waits for the reply would wait forever. `AnswerLines` therefore flushes after each answer and before it reads the next line. If the flush fails there is no point in consuming more input, so the loop stops while its status is still `kReadLine`. Since only `kReadEnd` counts as success, the host then exits with 1.

A read error needs to be told apart from the end of the input, because `getc` returns `EOF` for both. `ReadLine` checks `ferror` in both places where `EOF` can arrive. If the error comes in the middle of a line, the partial text is not sent as a command, since `ohms_v 2 5` cut from `ohms_v 2 50` would yield a plausible but wrong voltage. The host prints `host: cannot read standard input` and exits with 1. Running out of memory gives the existing `host: out of memory` message in either mode, and answers already printed stay printed.

The exit status keeps its meaning in other respects. The present return expression looks only at whether standard output was written successfully, not at what the library said, and the new one adds just the `answered` flag. An unknown word in the middle of a batch is therefore an ordinary answer line, and the commands after it still run. The single-command path keeps its messages and its status, and it still closes the module before returning.

Tests should compare `host -` with separate runs on the same commands, including an empty one, and should cover LF, CR LF and a missing final newline. Empty input should print nothing and exit with 0. Lines of 127, 128 and several thousand characters pin down the buffer growth, and a driver that writes one command and waits for its answer before sending the next pins down the flushing. Redirecting standard input from a directory is a simple way to provoke a read error on Linux. The opening comment and the usage text also have to describe the second form, and the comment on `JoinArguments` has to say that it covers only commands given as arguments.

@@ -1,13 +1,19 @@
 /* A calculator host in miniature: it loads the physics library at run time, as
  * a host that treats its calculators as plug-ins does, sends it the command
- * given on its command line and prints the answer.
+ * given on its command line, or each line of its standard input in turn, and
+ * prints the answer.
  *
  *   host WORD [VALUE...]            host ohms_v 2 50  ->  Voltage = 100.000000 V
+ *   host -                          one command per input line, one answer each
  *
  * The library is found by its SONAME through the dynamic loader's search path
  * (ld.so.cache, LD_LIBRARY_PATH); KESTRUM_PHYSICS_LIBRARY names a file instead.
- * The terminal speaks UTF-8, the library UTF-16: the host converts both ways. */
+ * The terminal speaks UTF-8, the library UTF-16: the host converts both ways.
+ *
+ * With "-" the library is loaded once for all the commands. A blank line is an
+ * empty command and is answered too, so answers and input lines pair up. */
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +23,14 @@
 typedef const char16_t *(*CalcPhysicsFunction)(const char16_t *command);
 
 enum { kReplacement = 0xFFFD };
+
+typedef enum { kReadLine, kReadEnd, kReadFailed, kReadNoMemory } ReadStatus;
+
+/* Storage for one input line; it grows as needed and is reused for the next. */
+typedef struct {
+  char *text;
+  size_t capacity;
+} LineBuffer;
 
 /* Decodes one UTF-8 sequence from `s` into `*code` and returns the bytes it
  * used. A malformed sequence yields U+FFFD for its longest valid start, so the
@@ -101,7 +115,31 @@
   }
 }
 
-/* The command is the arguments joined by single spaces. */
+/* Reads the next line of `in` into `line` without its LF or CR LF; the last line
+ * may lack one. A line cut short by a read error is not returned. */
+static ReadStatus ReadLine(FILE *in, LineBuffer *line) {
+  size_t length = 0;
+  int c = getc(in);
+  if (c == EOF) return ferror(in) ? kReadFailed : kReadEnd;
+  for (;; c = getc(in)) {
+    /* Grow before the end is tested: the terminating NUL needs room as well. */
+    if (length == line->capacity) {
+      const size_t capacity = line->capacity ? line->capacity * 2 : 128;
+      char *text = realloc(line->text, capacity);
+      if (!text) return kReadNoMemory;
+      line->text = text;
+      line->capacity = capacity;
+    }
+    if (c == '\n' || c == EOF) break;
+    line->text[length++] = (char)c;
+  }
+  if (c == EOF && ferror(in)) return kReadFailed;
+  if (length > 0 && line->text[length - 1] == '\r') --length;
+  line->text[length] = '\0';
+  return kReadLine;
+}
+
+/* A command given as arguments is those arguments joined by single spaces. */
 static char *JoinArguments(int argc, char **argv) {
   size_t size = 1;
   for (int i = 1; i < argc; ++i) size += strlen(argv[i]) + 1;
@@ -115,9 +153,41 @@
   return command;
 }
 
+/* Sends the library one UTF-8 command and prints its answer as a line. Returns
+ * false when there is no memory for the command. */
+static bool Answer(CalcPhysicsFunction calc_physics, const char *command) {
+  char16_t *wide = malloc((strlen(command) + 1) * sizeof *wide);
+  if (!wide) return false;
+  Utf8ToUtf16(command, wide);
+  /* The answer lives in the library: print it before the next call or dlclose. */
+  PutUtf16(calc_physics(wide), stdout);
+  putchar('\n');
+  free(wide);
+  return true;
+}
+
+/* Answers the lines of standard input until its end. Each answer is flushed
+ * before the next line is read, for a program that waits for it on a pipe. */
+static bool AnswerLines(CalcPhysicsFunction calc_physics) {
+  LineBuffer line = {NULL, 0};
+  ReadStatus status;
+  while ((status = ReadLine(stdin, &line)) == kReadLine) {
+    if (!Answer(calc_physics, line.text)) {
+      status = kReadNoMemory;
+      break;
+    }
+    if (fflush(stdout) != 0) break;
+  }
+  free(line.text);
+  if (status == kReadFailed) fputs("host: cannot read standard input\n", stderr);
+  if (status == kReadNoMemory) fputs("host: out of memory\n", stderr);
+  return status == kReadEnd;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fputs("usage: host WORD [VALUE...]\n", stderr);
+    fputs("usage: host WORD [VALUE...]\n"
+          "       host -    (commands from standard input, one per line)\n", stderr);
     return 2;
   }
   const char *library = getenv("KESTRUM_PHYSICS_LIBRARY");
@@ -138,21 +208,15 @@
   }
   memcpy(&calc_physics, &symbol, sizeof calc_physics);
 
-  char *command = JoinArguments(argc, argv);
-  char16_t *wide = command ? malloc((strlen(command) + 1) * sizeof *wide) : NULL;
-  if (!wide) {
-    fputs("host: out of memory\n", stderr);
+  bool answered;
+  if (argc == 2 && strcmp(argv[1], "-") == 0) {
+    answered = AnswerLines(calc_physics);
+  } else {
+    char *command = JoinArguments(argc, argv);
+    answered = command && Answer(calc_physics, command);
+    if (!answered) fputs("host: out of memory\n", stderr);
     free(command);
-    dlclose(module);
-    return 1;
-  }
-  Utf8ToUtf16(command, wide);
-
-  /* The answer lives in the library: print it before the next call or dlclose. */
-  PutUtf16(calc_physics(wide), stdout);
-  putchar('\n');
-  free(wide);
-  free(command);
+  }
   dlclose(module);
-  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
-}
+  return answered && fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
